Switching audio on fails when the sound device opens but does not accept the selected channel count. A stereo-only card cannot play the synthesizer in mono, and moving the mono/stereo switch on a mono-only device turns running audio off.

Audio should start anyway if the device accepts the other count: mono sound on both sides, stereo sound mixed down to one channel. The selected count should stay as the user set it, and the terminal should say what happens. Playback should also begin with a silent block, because the block kept from an earlier run may have another layout.

OpenDevice makes exactly one attempt. It loads the channel count, calls mAudio.Open with it and then mAudio.Configure with the configured rate. Any non-zero result from Configure closes the device, calls ShowOff and returns false. The channel count the user selected is therefore also a hard requirement on the hardware, although the two need not be the same thing.

Raw ALSA hardware devices often support a single channel count. Many cards take only stereo, and some small USB speakers take only mono. The plug layer converts for them, but a configuration that names the hardware directly bypasses that layer. Since mChannels starts at 1, a stereo-only card used this way is probably refused on the very first press of "On".

The switch makes it worse. SetChannels closes the running device, stores the new count and calls OpenDevice. If the device refuses the new count, audio that was playing a moment ago is off. The user asked for a different sound and gets none.

The fix is to separate the count the engine renders in from the count the device runs with. The engine keeps the selected count, so Channels() still reports what the user chose and the modules are prepared for it. The device gets the same count if it takes it, and the other one if it does not. Between rendering and the 16-bit conversion, the block is put into the device's layout.

I considered simply changing mChannels to whatever the device accepts. That is shorter, but it would make the stereo selection jump by itself, and the next Start would use the changed value even on a device that supports the original one. Converting the block leaves the selection alone and affects only what goes to the card.

The second attempt should follow only a failed Configure, not a failed Open. tAudio describes a failed open as a busy or missing device, and the channel count does not help there. A second try would only print the same complaint again. Configure can also fail for other reasons, such as an unusable rate, and its result does not reliably tell me which. In that case the second attempt most likely fails as well, and audio ends up off exactly as it does now, with one more error on the terminal.

The device has to be closed between the attempts, because Open leaves an open device as it is. Without the Close, the second Open would keep the refused count. I put Open, Configure and this Close into one helper, OpenWith, which returns the open state and whether the device refused the stream. OpenDevice then has a single failure branch instead of two.

The conversion can work in place on mOut. That buffer has room for tAudio::kMaxPeriod frames of two channels, and frames is already limited to kMaxPeriod. Going from mono to stereo, the loop has to run from the last frame to the first, because frame i is written to positions 2i and 2i + 1 and a forward loop would overwrite values it has not read yet. Going from stereo to mono, a forward loop is safe. It needs no allocation or lock, so it is fine on the audio thread.

For the mixdown I take half the sum of both sides. A plain sum could reach twice full scale and undo what the limiter did before it, whereas the mean never exceeds the louder side. Doing this on the doubles, before ToSamples, also means that the result is truncated to 16 bits only once.

Take a mono block of two frames, 0.5 and -0.25. At present ToSamples gets two values and produces 16384 and -8192, which is right for a mono device, but a stereo-only device never gets that far because OpenDevice has already returned false. With the conversion, the stereo device receives 16384, 16384, -8192, -8192. A stereo frame of 0.5 and 0.25 on a mono-only device becomes 0.375, which is the sample 12288. When both counts agree, FitChannels returns at once and ToSamples gets the same values and the same length as today.

The callback needs to know the layout of the device. mAudio.Channels() should give the count of the last Open, but it means nothing while no device runs. If something calls AudioCallback with audio off, the engine may be prepared for stereo while tAudio still holds its initial count of 1. So I follow the device only when IsOn() is true and otherwise keep the engine's layout, which is the present behaviour. OpenDevice stores the state before Run, so the first block of a run already sees it.

There is a related problem with mSamples. It holds the block the next callback writes, and OpenDevice resets mLastBusy but leaves that buffer alone. After a restart, the first block sent to the device is therefore a leftover from the earlier run, possibly interleaved for a different channel count. Now that device layouts can differ even for the same selection, I clear the buffer in OpenDevice while no callback runs. Playback then starts with one period of silence instead of a fragment of old sound.

The user should learn why stereo sounds like mono, or why the terminal shows an ALSA error although audio plays. After Run, OpenDevice compares the device's count with the selected one and prints one line if they differ. By then the start has succeeded, so the message is never followed by a failure of the same attempt. The remaining order in OpenDevice matters and stays: prepare the engine, show audio as on, set the rack rendering, then Run.

A test should use a device that accepts only two channels, for instance through an ALSA configuration that restricts the count. Start in mono should return true, Channels() should stay 1, and after a callback each pair in Samples() should be equal. The reverse case should check the mean of a stereo frame. A device that refuses both counts should still leave Start false and the "On" control at 0, and a restart should begin with a block of zeros. It also has to be checked that a device accepting the selected count produces unchanged samples.

@@ -7,9 +7,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+// What came of opening the device with one channel count.
+struct tOpening {
+    int state = tAudio::kClosed;
+    bool refused = false; // the device is there but did not take the stream
+};
+
+// Opens and configures the device for channels; it is closed again when it refuses.
+tOpening OpenWith(tAudio& audio, int channels) {
+    const int state = audio.Open(channels);
+    if (state == tAudio::kClosed) return {};
+    if (audio.Configure(audio.ConfiguredRate()) != 0) {
+        // Closed before another count is tried: Open leaves an open device as it is.
+        audio.Close();
+        return {tAudio::kClosed, true};
+    }
+    return {state, false};
+}
+
+// Turns a block of interleaved frames from one channel count (1 or 2) into another, in place.
+// A mono block goes to both sides; a stereo block becomes the mean of its sides, which is
+// never louder than the louder one. The block has room for two channels.
+void FitChannels(double* block, int frames, int from, int to) {
+    if (from == to) return;
+    if (from == 1) {
+        // From the last frame back, so that no value is overwritten before it is read.
+        for (int i = frames - 1; i >= 0; --i) {
+            const double value = block[i];
+            block[2 * i] = value;
+            block[2 * i + 1] = value;
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) block[i] = 0.5 * (block[2 * i] + block[2 * i + 1]);
+}
+
+// Tells that the device runs with another channel count than the chosen one.
+void TellFitted(int chosen) {
+    std::fputs(chosen == 1 ? "The audio device does not play mono; the sound goes to both sides "
+                             "of its stereo output.\n"
+                           : "The audio device does not play stereo; both sides are mixed into "
+                             "its mono output.\n",
+               stderr);
+}
+
 // The calling thread's processor time in seconds.
 double ThreadSeconds() {
     timespec now{};
@@ -36,7 +81,12 @@
     // The device's block length, within what the sample buffer holds.
     const int frames = std::min(mAudio.Period(), tAudio::kMaxPeriod);
     mEngine.Process(nullptr, 0, mOut, frames);
-    tMasterStage::ToSamples(mOut, frames * mEngine.Channels(), mSamples);
+    // The samples take the layout of the running device, which may have refused the engine's
+    // channel count; while audio is off there is no device to follow.
+    const int rendered = mEngine.Channels();
+    const int played = IsOn() ? mAudio.Channels() : rendered;
+    FitChannels(mOut, frames, rendered, played);
+    tMasterStage::ToSamples(mOut, frames * played, mSamples);
     // The thread's processor time since the last block: rendering, converting and writing
     // (waiting for the device takes none).
     const double now = ThreadSeconds();
@@ -77,27 +127,29 @@
 
 bool tRenderCallback::OpenDevice() {
     const int channels = mChannels.load();
-    const int state = mAudio.Open(channels);
-    if (state == tAudio::kClosed) {
-        ShowOff();
-        return false;
-    }
-    if (mAudio.Configure(mAudio.ConfiguredRate()) != 0) {
-        mAudio.Close();
+    tOpening opening = OpenWith(mAudio, channels);
+    // A device that refuses the stream may still take the other channel count; one that does
+    // not open at all is busy or missing, whatever the count.
+    if (opening.refused) opening = OpenWith(mAudio, channels == 1 ? 2 : 1);
+    if (opening.state == tAudio::kClosed) {
         ShowOff();
         return false;
     }
     // The modules run at the rate the device gave, prepared before the first block.
     mEngine.Prepare(mAudio.Rate(), channels);
     mLastBusy = -1.0;
+    // The first block written is silence: what an earlier run left here is old sound, and
+    // perhaps in another channel layout.
+    std::fill(std::begin(mSamples), std::end(mSamples), static_cast<int16_t>(0));
     // Shown as on before the first block can run: an overload guard that fires in the very
     // first blocks then has the last word.
-    mState.store(state);
+    mState.store(opening.state);
     mControls.audioOn.Set(1);
     mControls.audioLight.Set(1);
     // From the first block on, events wait for the block that delivers them.
     mRack.SetRendering(true);
     mAudio.Run();
+    if (mAudio.Channels() != channels) TellFitted(channels);
     return true;
 }
 
@@ -132,6 +184,8 @@
         mRack.SetRendering(false);
         mState.store(tAudio::kClosed);
     }
+    // The count the engine renders in. It stays as chosen even when the device takes only the
+    // other one; the callback then fits each block to the device.
     mChannels.store(channels == 1 ? 1 : 2);
     if (wasOn)
         OpenDevice();
